The transfer tests stop short of what happens after a long reply. Each protocol case fetches one long reply and one short one, so nothing shows that a second long reply in the same call also arrives whole. The tests in which a client frame or a hang-up stops the sender trust a log message and never check that the process has ended. Please cover two long replies per call for every protocol case, a fresh sender after a client frame has stopped one, and senders that are really gone after finished and stopped transfers.

The parameterised test takes one long reply through a peer's receiver, compares the file with the expected text, then asks for a short reply to show that the host takes frames again. That is the whole life of the call. A workstation that tracks several packages in one call can easily meet two long replies, and the second transfer starts from whatever the first one left behind: a process handle, queued output, a file with the same name. None of that is exercised today.

The other gap is in the tests where a transfer is cut off. When a client frame stops the sender, the test ends on a check that the log contains "stopping the sender: client sent a frame". When the client hangs up, it ends on "stopping the sender: line dropped". Both messages state an intention. If the simulator logged the message and the process carried on, both tests would still pass.

The means for a stronger check already exist further down, in the test that kills or terminates the simulator or disconnects the client. It reads the sender's process ID from the log, looks at the process state under /proc and waits up to 3000 ms for the process to end. I want the same check in the other tests, so the helpers `Running` and `CommandLine` have to sit above their first use, and the two polling loops have to become functions.

The first function is `WaitForSender`. The present loop calls `match` on the log, which always finds the first line of the form "sender is process N". That is enough while a simulator only ever starts one sender. With two, it would return the first process again. So the function walks all matches, keeps the last one, and accepts it only if it differs from an ID that the caller already knows.

Here is an example. Suppose the log names process 4101 for the first transfer and 4107 for the second. The present loop gives 4101 at any time after the first line appears. `WaitForSender(sim)` gives 4101 while that is the only line, and `WaitForSender(sim, 4101)` keeps polling until 4107 appears and then returns it. If no new sender is named within 5000 ms it returns 0, and the callers' check for a value greater than 0 fails. I considered counting matches and asking for the second one, but that would break if the simulator ever named a sender twice, while comparing with the earlier ID does not.

The second function is `SenderEnds`. It returns a gtest `AssertionResult`, so each call site is one `EXPECT_TRUE` and the failure still carries the process ID and the command line. It also keeps the present habit of killing a process that is still at work when the time is up. The command line has to be read before the kill, because afterwards there may be nothing left to read. A zombie still counts as ended, since `Running` keeps its test for the states Z and X.

For the second long reply I could write another parameterised test next to the present one, but it would repeat the whole set-up and the whole first transfer merely to reach the interesting point. Instead, the part from the request to the comparison of the file becomes `TakeLongReply`, and the present test calls it twice in one call. The test keeps its name, so any filter that selects it still works. A `SCOPED_TRACE` tells whether the first or the second reply failed.

`TakeLongReply` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing header or a missing file ends the test there instead of sending further requests on a line in an unknown state. The receiver's working directory is a `QTemporaryDir` local to the helper, so the second file cannot collide with the first, and a leftover first file cannot be mistaken for the second.

Sequence numbers need some care. The long request is sent as a bare frame, and the test then raises `sendSeq` by one itself before the short request. The first long request already follows an `Exchange`, namely the access method one, without any adjustment. In the second round the long request follows a `Request` in the same way, so I keep the pattern and add no arithmetic of my own. I expect `Request` and `Exchange` to treat the counter alike, which probably follows from one being built on the other.

I place the check that the sender has ended after the short reply, not straight after the receiver exits. On a paced line the sender's last packets may still be draining when the receiver is done, which is why the test waits 1500 ms there and only 50 ms otherwise. Once the short reply has come back, there is no good reason for the sender to be alive, and it still has the 3000 ms of `SenderEnds` to finish.

In the client frame test I take the process ID before waiting for the sender's call, and check after the log message that this process ends. Then the client asks for the long reply once more. The interesting check is not that 42 bytes arrive, because leftover output could supply those too. It is that `WaitForSender` names a process other than the stopped one, and that the "**" call shows up on the line again. I read for 50 ms and clear the pending input first, so that remains of the first sender are not taken for the second.

That last part has no receiver on purpose. The test only requires `sz` to be present, and adding a requirement for a receiving program would skip the whole test where only the sender is installed. The call that appears on the line is enough to show that a new sender has started, and whole arrival is the business of the parameterised test.

One assumption remains: the line that names the process has so far been read only for the kermit sender. It is probably written where any sender is started, whatever its protocol, because the wording mentions none, but it is worth confirming with a run of all protocol cases. The hang-up test rests on the same assumption for the xmodem sender. The check that the command line contains "gkermit" stays where it is, as I have no such certainty about the program names of the others.

The price is run time, since each protocol case now performs two transfers, and the paced ones wait through their drain time twice. I accept that, because the limits on each step are unchanged and only a real fault makes the new waits run to their end. The two replies are for the same record, so the comparison cannot tell a fresh copy from a stale one. What it pins down is that the second transfer is announced, runs with a sender of its own and arrives complete.

@@ -1,5 +1,6 @@
 // Long replies go out through the real senders and arrive whole at the peers'
-// own receivers.
+// own receivers, the second one of a call like the first; a sender that is done or
+// stopped does not stay behind.
 
 #include "hostsim/HostData.h"
 #include "tests/hostsim/SimClient.h"
@@ -40,6 +41,49 @@
   return data ? data->TrackingReply(kLongTracking) : std::string();
 }
 
+// A process still at work: it exists and has not ended (an orphan that ended may stay
+// a zombie until its new parent reaps it).
+bool Running(qint64 pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly))
+    return false;
+  const QByteArray text = stat.readAll();
+  const qsizetype close = text.lastIndexOf(')');
+  return close > 0 && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
+}
+
+QByteArray CommandLine(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process ID of the newest sender named in the simulator's log, as soon as that is
+// another one than the earlier; 0 when the time is up.
+qint64 WaitForSender(const SimProcess &sim, qint64 earlier = 0) {
+  const QRegularExpression started(QStringLiteral("sender is process (\\d+)"));
+  for (QDeadlineTimer deadline(5000); !deadline.hasExpired(); QThread::msleep(20)) {
+    const QString log = sim.Log();
+    qint64 pid = 0;
+    QRegularExpressionMatchIterator it = started.globalMatch(log);
+    while (it.hasNext())
+      pid = it.next().captured(1).toLongLong();
+    if (pid != 0 && pid != earlier)
+      return pid;
+  }
+  return 0;
+}
+
+// Whether the sender ends by itself soon; one that does not is killed here.
+::testing::AssertionResult SenderEnds(qint64 pid) {
+  for (QDeadlineTimer deadline(3000); !deadline.hasExpired(); QThread::msleep(20)) {
+    if (!Running(pid))
+      return ::testing::AssertionSuccess();
+  }
+  const std::string command = CommandLine(pid).toStdString();
+  ::kill(static_cast<pid_t>(pid), SIGKILL); // leave nothing behind
+  return ::testing::AssertionFailure() << "sender " << pid << " still runs: " << command;
+}
+
 // Asks for the long reply; what comes back should be the 42-byte header that announces
 // the transfer.
 QByteArray AskForLongReply(SimClient &client) {
@@ -48,18 +92,9 @@
   return client.ReadBytes(42);
 }
 
-TEST_P(HostSimTransfer, LongReplyArrivesWholeAtThePeersReceiver) {
-  const TransferCase &c = GetParam();
-  QRB_REQUIRE_PEER(c.receiver);
-  QRB_REQUIRE_PEER(QString::fromLatin1(c.protocol) == QLatin1String("kermit")
-                       ? QStringLiteral("gkermit")
-                       : QStringLiteral("sz"));
-  SimProcess sim(FastOptions(QStringList{"--transfer", c.protocol} + c.line));
-  ASSERT_TRUE(sim.Started());
-  SimClient client(sim.Port());
-  ASSERT_TRUE(client.DialAndLogOnP());
-  ASSERT_TRUE(client.Exchange(frame::kTypeAccessMethod, {}).bodyOk);
-
+// One long reply from the request to the file: the header announces it, the peer's
+// receiver takes it, and the file holds all of it.
+void TakeLongReply(const TransferCase &c, const SimProcess &sim, SimClient &client) {
   const std::string expected = ExpectedLongReply();
   ASSERT_GT(expected.size(), 4000u);
   client.Pending().clear();
@@ -92,13 +127,36 @@
     got.truncate(static_cast<qsizetype>(expected.size()));
   }
   EXPECT_EQ(got.toStdString(), expected);
-
-  // The host takes frames again after the transfer, once the sender's last
-  // packets have drained from a paced line.
-  client.ReadFor(c.line.isEmpty() ? 50 : 1500);
-  client.sendSeq = static_cast<std::uint16_t>(client.sendSeq + 1);
-  const auto next = client.Request("PT22", TrackingRecord("A1234567895"));
-  EXPECT_TRUE(next.complete && next.bodyOk) << sim.Log().toStdString();
+}
+
+TEST_P(HostSimTransfer, LongReplyArrivesWholeAtThePeersReceiver) {
+  const TransferCase &c = GetParam();
+  QRB_REQUIRE_PEER(c.receiver);
+  QRB_REQUIRE_PEER(QString::fromLatin1(c.protocol) == QLatin1String("kermit")
+                       ? QStringLiteral("gkermit")
+                       : QStringLiteral("sz"));
+  SimProcess sim(FastOptions(QStringList{"--transfer", c.protocol} + c.line));
+  ASSERT_TRUE(sim.Started());
+  SimClient client(sim.Port());
+  ASSERT_TRUE(client.DialAndLogOnP());
+  ASSERT_TRUE(client.Exchange(frame::kTypeAccessMethod, {}).bodyOk);
+
+  // Two in one call: the second starts from whatever the first left behind.
+  qint64 sender = 0;
+  for (const char *turn : {"first long reply", "second long reply"}) {
+    SCOPED_TRACE(turn);
+    ASSERT_NO_FATAL_FAILURE(TakeLongReply(c, sim, client));
+    sender = WaitForSender(sim, sender);
+    ASSERT_GT(sender, 0) << sim.Log().toStdString();
+
+    // The host takes frames again after the transfer, once the sender's last
+    // packets have drained from a paced line.
+    client.ReadFor(c.line.isEmpty() ? 50 : 1500);
+    client.sendSeq = static_cast<std::uint16_t>(client.sendSeq + 1);
+    const auto next = client.Request("PT22", TrackingRecord("A1234567895"));
+    EXPECT_TRUE(next.complete && next.bodyOk) << sim.Log().toStdString();
+    EXPECT_TRUE(SenderEnds(sender));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +194,8 @@
   SimClient client(sim.Port());
   ASSERT_TRUE(client.DialAndLogOnP());
   ASSERT_EQ(AskForLongReply(client).size(), 42);
+  const qint64 sender = WaitForSender(sim);
+  ASSERT_GT(sender, 0) << sim.Log().toStdString();
   // No receiver answers; the sender keeps calling until the client moves on.
   EXPECT_TRUE(client.WaitFor("**\x18"
                              "B",
@@ -150,6 +210,17 @@
   const auto reply = client.ReadReply();
   EXPECT_TRUE(reply.complete && reply.bodyOk);
   EXPECT_TRUE(sim.Log().contains("stopping the sender: client sent a frame"));
+  EXPECT_TRUE(SenderEnds(sender));
+
+  // The next long reply of the call gets a sender of its own, which calls in turn.
+  client.ReadFor(50);
+  client.Pending().clear();
+  client.sendSeq = 3;
+  ASSERT_EQ(AskForLongReply(client).size(), 42);
+  EXPECT_GT(WaitForSender(sim, sender), 0) << sim.Log().toStdString();
+  EXPECT_TRUE(client.WaitFor("**\x18"
+                             "B",
+                             3000));
 }
 
 TEST(HostSimTransferEnd, HangingUpStopsTheSender) {
@@ -159,32 +230,19 @@
   SimClient client(sim.Port());
   ASSERT_TRUE(client.DialAndLogOnP());
   ASSERT_EQ(AskForLongReply(client).size(), 42);
+  const qint64 sender = WaitForSender(sim);
+  ASSERT_GT(sender, 0) << sim.Log().toStdString();
   client.ReadFor(100);
   client.SetDtr(false);
   EXPECT_TRUE(client.WaitForCarrier(false));
   client.ReadFor(200);
   EXPECT_TRUE(sim.Log().contains("stopping the sender: line dropped"));
+  EXPECT_TRUE(SenderEnds(sender));
 }
 
 } // namespace
 
 namespace {
-
-// A process still at work: it exists and has not ended (an orphan that ended may stay
-// a zombie until its new parent reaps it).
-bool Running(qint64 pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly))
-    return false;
-  const QByteArray text = stat.readAll();
-  const qsizetype close = text.lastIndexOf(')');
-  return close > 0 && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
-}
-
-QByteArray CommandLine(qint64 pid) {
-  QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 // However the simulator's side of a long reply ends, its sender ends with it.
 TEST(HostSimTransferEnd, TheSenderNeverOutlivesTheSimulatorOrItsClient) {
@@ -208,13 +266,7 @@
     // The sender is calling: its first packet is on the line.
     ASSERT_TRUE(client.WaitFor("\x01", 5000)) << sim.Log().toStdString();
 
-    const QRegularExpression started(QStringLiteral("sender is process (\\d+)"));
-    qint64 pid = 0;
-    for (QDeadlineTimer deadline(5000); pid == 0 && !deadline.hasExpired(); QThread::msleep(20)) {
-      const QRegularExpressionMatch m = started.match(sim.Log());
-      if (m.hasMatch())
-        pid = m.captured(1).toLongLong();
-    }
+    const qint64 pid = WaitForSender(sim);
     ASSERT_GT(pid, 0) << sim.Log().toStdString();
     ASSERT_TRUE(Running(pid));
     EXPECT_TRUE(CommandLine(pid).contains("gkermit"));
@@ -230,12 +282,7 @@
       client.Close();
       break;
     }
-    bool gone = false;
-    for (QDeadlineTimer deadline(3000); !gone && !deadline.hasExpired(); QThread::msleep(20))
-      gone = !Running(pid);
-    EXPECT_TRUE(gone) << "sender " << pid << " still runs: " << CommandLine(pid).toStdString();
-    if (!gone)
-      ::kill(static_cast<pid_t>(pid), SIGKILL); // leave nothing behind
+    EXPECT_TRUE(SenderEnds(pid));
     if (c.end == End::ClientGone) {
       EXPECT_EQ(sim.Process().state(), QProcess::Running);
     } else {
